When a check in the start-up and shut-down tests fails, the report often leaves out what a maintainer needs. A failed panel check does not say which of the five panels is wrong. A failed shut-down or activation check does not say which windows are still loaded. A failed logo or frame check shows only sums. Make these failures name the panel, control, window or handlers concerned, with their relevant state, so that one run is enough to locate the fault. The start-up write test should also confirm that the write reaches its own handler. Keep the existing checks as strict as they are.

The checks themselves are sound, but several throw away the facts I need when they fail. `EXPECT_TRUE(app.LoadedForms().empty())` is the clearest case. GoogleTest prints the expression, the actual value false and the expected value true. The vector behind `empty()` holds the very forms that refused to go, yet none of their names reaches the report.

The panel loop has the same flaw. It runs `k` from 0 to 4, and a failure in `EXPECT_FALSE(f.Command6(k).Enabled())` prints the text `f.Command6(k).Enabled()` with the letter `k` in it. All five passes share the same source line, so the line number does not help either. If only panel 3 starts with its button on, I have to add a print or step through with a debugger to learn that.

The two geometry checks compare sums. The comment above them says that the logo ends at 300 + 915 = 1215 twips. Suppose `Frame4` had a top of 900 and `Command1` a top of 240. The present failure would show 1140 against 1215, which proves the overlap but does not tell me whether the frame or the button moved. With the new message the same failure also gives the place and size of `Command1`, `Frame4` and `Image1`, so the 240 and the 900 appear separately.

I want the messages to come from a few small functions in this file's unnamed namespace, because the same facts are needed in several tests. `DescribeWindows` states whether the program has ended and lists the loaded forms, `DescribeControl` gives a control's own state and that of its containers, and `DescribePlace` gives its position and size. They only read through accessors that the forms layer declares as const, so describing something cannot change it.

One detail matters for `DescribeWindows`. Calling `Main()` or `q.frm2Main()` goes through a form slot, and a slot loads its form on first reference. A message built that way after a shut-down would create the window that it is meant to report as absent. `LoadedForms()` returns only what is loaded already, so I build the list from that. The active form is compared by pointer with the listed forms and is never dereferenced.

For example, suppose `frmPhoto` stayed loaded but hidden after the main window closes. Today the last check reports only that `empty()` is false. With the new message it adds "program ended; loaded windows: frmPhoto (hidden)", provided that the program had ended. If `Ended()` is the check that fails, its message begins with "program running" and the same list follows.

The state before the action is as useful as the state after it. In the three tests that close or activate a window, I take a `SCOPED_TRACE` of the loaded windows just before the action. It tells me whether a window was missing from the start or went wrong during the close. The trace text is built even when the test passes, but it is one short string in each of these tests, so the cost does not matter.

For the panels I also use `SCOPED_TRACE`, with the panel number, rather than a message on each line. It covers all five checks in the body, including the two on `panelMenu`, without repeating the index. The button and the text box additionally get `DescribeControl`, and the combo check shows its list index, because a text other than "---" most likely comes from an item having been chosen.

`DescribeControl` walks up through `Container()` because a control's own flag is only part of the picture: user input is refused when a containing frame is disabled or hidden. The loop over `Command2`, `Text1` and the others already streams `QualifiedName()`. I replace that with the fuller description, which still begins with the qualified name, so nothing is lost from the present message. The check on `mnuPrecision` gets the same description, since `Choosable()` can be false through either the enabled or the visible state.

The test of program writes has a quieter weakness. It writes "12" to `Text1` and then expects that `Text2` still reads "---" and that its handler ran zero times. Both expectations would also hold if the `Text1` write fired no handler at all, and then the test would prove nothing. A check that `Count("Text1")` is 1 closes that hole. The control rules say that a program write that changes a text box fires Change, and the recording wrapper notes the name before it calls the old handler.

The value 1 is safe to expect here. `Text1` starts at "0", so "12" is a real change, and the comment in the test says that the holy-trinity handlers do nothing before a model, so nothing should write the box again. All three checks then print `ran`. In a correct run it would contain "Text1". If a handler did move `Text2`, the report would show the names in the order in which they ran, where today it shows only a count.

I considered replacing `EXPECT_TRUE(app.LoadedForms().empty())` with a comparison of name lists, which would print the names by itself. It would drop the visible, disabled and active states, though, and these matter for the activation test, where the main window starts disabled. Keeping each condition as it is and streaming a message after it also makes it easy to see that no check has been loosened. The streamed part is evaluated only on failure.

I also considered putting the functions into the shared fixture header, since other tests of the main window could use them. Only this file needs them so far, and a helper in the unnamed namespace cannot collide with anything elsewhere in the test program. If a second test file wants the same reports, moving them will be simple.

No separate test of the messages seems worthwhile, because they are plain string building and run only when something has already gone wrong or in the traces. What does need pinning down is the new `Text1` count, and the suite does that itself. I can still check the wording by temporarily inverting an expectation, such as the one on `Frame5`, and reading the report. That also confirms that the positions come out in twips through `TwipsText`, as the program shows them elsewhere.

@@ -7,6 +7,44 @@
 namespace {
 
 using forms::vbDefault;
+
+// For the messages of failed checks: whether the program has ended, and the windows loaded now.
+// It reads the loaded windows only, since a reference through a slot would load one.
+std::string DescribeWindows(const forms::Application& app) {
+    std::string text = app.Ended() ? "program ended; loaded windows: " : "program running; loaded windows: ";
+    const std::vector<forms::Form*> loaded = app.LoadedForms();
+    if (loaded.empty()) return text + "none";
+    std::string separator;
+    for (const forms::Form* f : loaded) {
+        text += separator + f->Name() + (f->Visible() ? " (visible" : " (hidden");
+        if (!f->Enabled()) text += ", disabled";
+        if (f == app.ActiveForm()) text += ", active";
+        text += ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// A control's own state, then that of each container around it: a control can be enabled itself
+// and still be out of the user's reach through its frame.
+std::string DescribeControl(const forms::Control& control) {
+    std::string text;
+    for (const forms::Control* c = &control; c != nullptr; c = c->Container()) {
+        if (!text.empty()) text += "; in ";
+        text += c->QualifiedName() + (c->Enabled() ? " enabled" : " disabled");
+        text += c->Visible() ? ", visible" : ", hidden";
+    }
+    return text;
+}
+
+// A control's place and size in twips; the place counts from its container, if it has one.
+std::string DescribePlace(const forms::Control& c) {
+    std::string text = c.QualifiedName() + " at left " + forms::TwipsText(c.Left()) + ", top " +
+                       forms::TwipsText(c.Top()) + ", size " + forms::TwipsText(c.Width()) + " by " +
+                       forms::TwipsText(c.Height());
+    if (c.Container() != nullptr) text += " inside " + c.Container()->QualifiedName();
+    return text;
+}
 
 // The start state before any import: text fields read "0" or "---", the 500 cm range item is
 // checked, and the kept layout values match the window's own size of 9840 by 11055 twips.
@@ -53,38 +91,46 @@
     EXPECT_EQ(f.Image1.Height(), 915);
     // The logo ends at 300 + 915 = 1215 twips, so Command1's top, which is Frame4's top plus the
     // button's offset inside it, must be at least 1215; Frame4 must also end above Frame5.
-    EXPECT_GE(f.Frame4.Top() + f.Command1.Top(), f.Image1.Top() + f.Image1.Height());
-    EXPECT_LE(f.Frame4.Top() + f.Frame4.Height(), f.Frame5.Top());
+    EXPECT_GE(f.Frame4.Top() + f.Command1.Top(), f.Image1.Top() + f.Image1.Height())
+        << DescribePlace(f.Command1) << "\n"
+        << DescribePlace(f.Frame4) << "\n"
+        << DescribePlace(f.Image1);
+    EXPECT_LE(f.Frame4.Top() + f.Frame4.Height(), f.Frame5.Top())
+        << DescribePlace(f.Frame4) << "\n"
+        << DescribePlace(f.Frame5);
 
-    EXPECT_TRUE(f.Command1.Enabled());
+    EXPECT_TRUE(f.Command1.Enabled()) << DescribeControl(f.Command1);
     for (forms::Control* c : std::initializer_list<forms::Control*>{&f.Command2, &f.Command3, &f.Command4, &f.Command7,
                                                                     &f.Text1, &f.Text2, &f.Text3, &f.Text4, &f.Frame5,
                                                                     &f.Combo1})
-        EXPECT_FALSE(c->Enabled()) << c->QualifiedName();
+        EXPECT_FALSE(c->Enabled()) << DescribeControl(*c);
     // Before a model only the precision menu can be chosen; the range and tool menus stay off.
-    EXPECT_TRUE(f.mnuPrecision->Choosable());
+    EXPECT_TRUE(f.mnuPrecision->Choosable()) << DescribeControl(*f.mnuPrecision);
     EXPECT_FALSE(f.mnuRange->Enabled());
     EXPECT_FALSE(f.mnuTool->Enabled());
     // Each of the five panels, indices 0 to 4, starts with its button off, its text box hidden and
     // its combo at "---".
     for (int k = 0; k <= 4; ++k) {
-        EXPECT_FALSE(f.Command6(k).Enabled());
-        EXPECT_FALSE(f.Text5(k).Visible());
-        EXPECT_EQ(f.Combo3(k).Text(), "---");
+        SCOPED_TRACE("panel " + std::to_string(k));
+        EXPECT_FALSE(f.Command6(k).Enabled()) << DescribeControl(f.Command6(k));
+        EXPECT_FALSE(f.Text5(k).Visible()) << DescribeControl(f.Text5(k));
+        EXPECT_EQ(f.Combo3(k).Text(), "---") << "list index " << f.Combo3(k).ListIndex();
         EXPECT_FALSE(f.panelMenu[k].horizontal->Enabled());
         EXPECT_TRUE(f.panelMenu[k].flat11->Enabled());
     }
     // The first focus loads the Duo window without showing it.
-    ASSERT_NE(q.frm2Main.IfLoaded(), nullptr);
-    EXPECT_FALSE(q.frm2Main.IfLoaded()->Visible());
+    ASSERT_NE(q.frm2Main.IfLoaded(), nullptr) << DescribeWindows(app);
+    EXPECT_FALSE(q.frm2Main.IfLoaded()->Visible()) << DescribeWindows(app);
 }
 
 TEST_F(MainWindowTest, ProgramWritesDuringStartUpMoveNothing) {
     // Before a model the holy-trinity handlers do nothing, whoever writes.
     RecordLevelHandlers();
     Main().Text1.SetText("12");
-    EXPECT_EQ(Main().Text2.Text(), "---");
-    EXPECT_EQ(Count("Text2"), 0);
+    // The write must reach its own handler; without that the checks on Text2 would prove nothing.
+    EXPECT_EQ(Count("Text1"), 1) << "handlers run: " << testing::PrintToString(ran);
+    EXPECT_EQ(Main().Text2.Text(), "---") << "handlers run: " << testing::PrintToString(ran);
+    EXPECT_EQ(Count("Text2"), 0) << "handlers run: " << testing::PrintToString(ran);
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowUnloadsEveryWindowInOrderAndEnds) {
@@ -106,20 +152,23 @@
     watch(q.frmDivider());
     watch(q.frm2Main());
     watch(q.frmTest());
+    SCOPED_TRACE("before the close: " + DescribeWindows(app));
     Main().UserClose();
     EXPECT_EQ(order, (std::vector<std::string>{"frm2Main", "frm3Photo", "frmDivider", "frmPhoto", "frmTest",
-                                               "frmVersion"}));
+                                               "frmVersion"}))
+        << DescribeWindows(app);
     EXPECT_FALSE(q.shared.photo[0].gPhotoOpen);
     EXPECT_FALSE(q.shared.photo[2].gPhotoOpen);
-    EXPECT_TRUE(app.Ended());
-    EXPECT_TRUE(app.LoadedForms().empty());
+    EXPECT_TRUE(app.Ended()) << DescribeWindows(app);
+    EXPECT_TRUE(app.LoadedForms().empty()) << DescribeWindows(app);
 }
 
 TEST_F(MainWindowTest, ClosingTheDuoWindowEndsTheProgramToo) {
     // Closing the Duo window ends the whole application, with no form left loaded.
+    SCOPED_TRACE("before the close: " + DescribeWindows(app));
     q.frm2Main().UserClose();
-    EXPECT_TRUE(app.Ended());
-    EXPECT_TRUE(app.LoadedForms().empty());
+    EXPECT_TRUE(app.Ended()) << DescribeWindows(app);
+    EXPECT_TRUE(app.LoadedForms().empty()) << DescribeWindows(app);
 }
 
 TEST_F(MainWindowTest, ActivationClosesTheLevelDivider) {
@@ -128,10 +177,11 @@
     q.frmDivider().Show();
     q.main.gDividerOpen = true;
     Main().SetEnabled(false);
+    SCOPED_TRACE("before the activation: " + DescribeWindows(app));
     Main().UserActivate();
-    EXPECT_EQ(q.frmDivider.IfLoaded(), nullptr);
-    EXPECT_FALSE(q.main.gDividerOpen);
-    EXPECT_TRUE(Main().Enabled());
+    EXPECT_EQ(q.frmDivider.IfLoaded(), nullptr) << DescribeWindows(app);
+    EXPECT_FALSE(q.main.gDividerOpen) << DescribeWindows(app);
+    EXPECT_TRUE(Main().Enabled()) << DescribeWindows(app);
 }
 
 TEST(ActionCount, SaturatesInsteadOfWrapping) {
